Planning the passes of one axis is harder to follow and extend than it should be. The last step reads a precision that its caller must already have stored in the pass, and whether it may be skipped is decided half in one function and half in another. The component's ratio and the size a pass reads are also worked out in several spots. Settle what the passes share in one place, and let the planning of each kind of pass stand complete on its own. Halving counts, positions, banks, precisions and return values must stay as they are today.

The weakness I want to remove is an ordering rule that only a comment protects. PlanLastStep calls DesignScalingBank with pass.precisionBits, and the comment above that call says the caller must set it first. PlanAxisPass does so today, a line before the call. PlanHalving does the opposite: it stores kInterfaceBits itself, just before it designs its bank. So two sibling functions that both fill an AxisPass disagree on who owns one of its fields.

Breaking that rule would be hard to notice. DesignScalingBank is declared to return false and leave the bank untouched for a precision other than 6 or 7, and PlanLastStep ignores its result. If the assignment ever moved below the call, the last step would be designed with whatever the AxisPass held before, or not designed at all. Nothing would fail at that point, so I prefer to make the mistake impossible.

The second awkwardness is the return value. PlanLastStep returns whether the outputs keep their places, and PlanAxisPass then combines this with the repetition on input, the dropping on output and IsUnity, and negates the result. The answer a caller wants is whether the pass is needed, yet neither half gives it alone. Anyone who changes when a pass may be skipped has to read both functions.

The third is repetition. HalvingsOf computes OwnRatio to count the halvings, and PlanLastStep computes it again to scale it by those same halvings. PlanAxisPass works out the size a pass reads and hands it down, so PlanHalving halves it once more to get its number of outputs, while PlanLastStep compares it with the output size. One size parameter thus serves two different questions.

My approach is a small internal struct, AxisPlan, which holds references to the settings and the request together with the component's own ratio and the number of halvings. PlanOf fills it, PlanAxisPass builds it once per call, and both planners take it. HalvingsOf becomes a read of its halvings member. The references are safe because a plan never outlives the call that builds it.

I considered just moving the precision assignment into PlanLastStep. That cures the ordering rule, but the function would then need the role on top of five parameters, and the split return value would remain. I also considered storing the shared values in AxisRequest or AxisPass. Those types are declared in a header and built elsewhere, so new fields would reach callers that have no use for them. A struct in the anonymous namespace keeps the matter private to this code.

The counting itself moves to CountHalvings with its condition unchanged: it continues while own.down is greater than own.up times half the taps, shifted left by the halvings so far. The int64 widening stays, and so does the early return of 0 for filters of fixed width. One detail differs: HalvingsOf now computes the ratio for fixed-width filters too, where it used to return before that. The function is pure arithmetic on sizes that are positive for any real frame, and PlanLastStep already computed it for these filters.

Two small functions take over the arithmetic on sizes and rows. SizeAfter gives the samples left after some number of halvings, starting from the luma size where the input is repeated. PlanHalving asks it for number + 1 halvings, which equals halving the old size once more because Halved works step by step. RowOf gives the row that output k is taken from. With dropsOut, an out of 5 and a componentOut of 3, it gives rows 1, 3 and 4, the last one clamped, exactly as the expression in the present loop does.

The check for kept places currently runs inside the loop that appends positions, so one flag is carried through every iteration. I separate it into KeepsPlaces, which first compares the sizes and then looks for a position that is off its own row or has a phase other than 0. It can stop at the first such position, while the positions are still all appended beforehand. The result is the same conjunction as before. PlanAxisPass clears the vector first, so index k in the check is the same k the loop used.

KeepsPlaces uses plan.halvings where the present code uses the size after `number` halvings. These agree because the last step is the pass whose number equals the count, and the header documents pass numbers 0..HalvingsOf. Numbers beyond the count have no meaning today either, and the callers I know of probably loop up to the count. I would still confirm this when I go through them.

Take a luma axis from 1920 to 240 samples with 8 taps, centre alignment and the bilinear filter. The own ratio is 1:8, and since 8 is greater than 4 but not greater than 8, there is one halving. Today pass 0 gets size 1920 and 960 positions at 7 bits, and pass 1 gets size 960, a ratio of 1:4 and 240 positions. As 960 is not 240, places are not kept and the pass is needed. Under the new lines PlanOf yields 1:8 and 1, SizeAfter gives 960 for both the outputs of pass 0 and the input of pass 1, and the return value is true in both cases.

Now take 1080 to 1080 with corner alignment, 4 taps, the bilinear filter and no sharpening. Output k lies at sample k with phase 0, so places are kept and the kernel becomes the identity. Phase 0 then has a single weight of 128 at the centre tap, neither repetition nor dropping applies, and PlanAxisPass returns false. The new PlanLastStep reaches the same false by the same terms. With sharpening set, phase 0 probably has side weights, so IsUnity fails and the pass is still planned in both versions.

The precision rule moves to LastStepBits without a change of meaning: a post-processor with a filter of fixed width gets kFixedWidthPostBits, and anything else gets kInterfaceBits. PlanLastStep stores it immediately before designing the bank, so the warning comment can go. PlanAxisPass keeps only what both kinds of pass have in common, namely clearing the positions and setting taps and repeatedSize. repeatedSize has to be set before PlanLastStep runs, because the decision about skipping reads it, and I note that at the function.

A test should pin down every field of AxisPass and the return value for a few requests: the two above, a fixed-width filter in each role, and a corner-aligned chroma axis with repetition on input, dropping on output, and both. It is worth planning into an AxisPass whose precisionBits already holds a nonsense value, since that is the case the new structure makes irrelevant. HalvingsOf should also be checked exactly at a ratio of half the taps, where the count must stay 0. Since no result is meant to change, the same expectations must hold before and after.

@@ -4,7 +4,8 @@
  * to that count: each pass below it gets a fixed 1/2 bank on the input grid, and the pass at the
  * count gets the asked filter, mapping to the output grid. Every pass fills the caller's AxisPass
  * with output positions, a bank and its precision. The last pass may report that it changes
- * nothing.
+ * nothing. What the passes of an axis have in common is settled first, in an AxisPlan; the planner
+ * of each kind of pass then fills in all that is particular to its kind.
  */
 #include "pipeline/axis_pass.h"
 
@@ -60,6 +61,12 @@
   return filter;
 }
 
+/// Precision of the last step's bank; that of the halvings is always kInterfaceBits.
+std::int32_t LastStepBits(const ScalingSettings& settings, Role role) {
+  const bool isPost = role == Role::kPostProcessor;
+  return isPost && HasFixedWidth(settings.filter) ? kFixedWidthPostBits : kInterfaceBits;
+}
+
 std::int32_t Halved(std::int32_t size, std::int32_t times) {
   // Rounds up on each halving, e.g. 5 -> 3 -> 2, so an odd last sample still gets an output.
   for (; times > 0; --times) size = size / 2 + size % 2;
@@ -71,9 +78,18 @@
   return {up / divisor, down / divisor};
 }
 
-PositionRule RuleOf(const ScalingSettings& settings, const Ratio& ratio, const SampleGrid& gridIn,
-                    const SampleGrid& gridOut) {
-  return settings.alignment == Alignment::kCentres ? AlignCentres(ratio, gridIn, gridOut) : AlignCorners(ratio);
+/// What all passes of one component along one axis share. Refers to the caller's settings and request.
+struct AxisPlan {
+  const ScalingSettings& settings;
+  const AxisRequest& axis;
+  Ratio own;              ///< see OwnRatio
+  std::int32_t halvings;  ///< passes before the last step
+};
+
+/// Every pass reads the input grid, since halvings stay on it.
+PositionRule RuleOf(const AxisPlan& plan, const Ratio& ratio, const SampleGrid& gridOut) {
+  return plan.settings.alignment == Alignment::kCentres ? AlignCentres(ratio, plan.axis.gridIn, gridOut)
+                                                        : AlignCorners(ratio);
 }
 
 /// Output samples to input samples of the component: another ratio than luma's where its sampling changes.
@@ -82,42 +98,74 @@
   return Reduced(axis.out * axis.gridIn.spacing, axis.in * axis.gridOut.spacing);
 }
 
+std::int32_t CountHalvings(const ScalingSettings& settings, const Ratio& own, std::int32_t taps) {
+  if (HasFixedWidth(settings.filter)) return 0;
+  std::int32_t halvings = 0;
+  while (own.down > std::int64_t{own.up} * (taps / 2) << halvings) ++halvings;
+  return halvings;
+}
+
+AxisPlan PlanOf(const ScalingSettings& settings, const AxisRequest& axis) {
+  const Ratio own = OwnRatio(settings, axis);
+  return {settings, axis, own, CountHalvings(settings, own, axis.taps)};
+}
+
+/// Samples left after so many halvings. Repeated chroma starts from the luma size.
+std::int32_t SizeAfter(const AxisRequest& axis, std::int32_t halvings) {
+  return Halved(axis.repeatsIn ? axis.in : axis.componentIn, halvings);
+}
+
+/// The row that output k of the last step is taken from. When dropping, that is row 2k+1 of the doubled rows (the
+/// second of each pair), clamped to the last luma row.
+std::int32_t RowOf(const AxisRequest& axis, std::int32_t k) {
+  return axis.dropsOut ? std::min(2 * k + 1, axis.out - 1) : k;
+}
+
 bool IsUnity(const AxisPass& pass) {
   const std::int16_t* const taps = pass.bank[0];
   return taps[filters::CentreTap(pass.taps)] == 1 << pass.precisionBits &&
          std::count(taps, taps + pass.taps, 0) == pass.taps - 1;
 }
 
-void PlanHalving(const ScalingSettings& settings, const AxisRequest& axis, std::int32_t size, AxisPass& pass) {
+void PlanHalving(const AxisPlan& plan, std::int32_t number, AxisPass& pass) {
   constexpr Ratio kHalf{1, 2};
-  const PositionRule rule = RuleOf(settings, kHalf, axis.gridIn, axis.gridIn);
-  for (std::int32_t k = 0; k < Halved(size, 1); ++k) pass.positions.push_back(rule.Locate(k));
+  const AxisRequest& axis = plan.axis;
+  const PositionRule rule = RuleOf(plan, kHalf, axis.gridIn);
+  const std::int32_t outputs = SizeAfter(axis, number + 1);
+  for (std::int32_t k = 0; k < outputs; ++k) pass.positions.push_back(rule.Locate(k));
   pass.precisionBits = kInterfaceBits;
   filters::DesignScalingBank({}, kHalf.up, kHalf.down, axis.taps, pass.precisionBits, pass.bank);
 }
 
-/// @return whether all outputs lie on the samples of the same number, of `size`.
-bool PlanLastStep(const ScalingSettings& settings, const AxisRequest& axis, std::int32_t size, std::int32_t halvings,
-                  AxisPass& pass) {
-  // The ratio is taken against the halved input: out / (in / 2^halvings) = (out << halvings) / in.
-  const PositionRule rule = RuleOf(settings, Reduced(axis.out << halvings, axis.in), axis.gridIn, axis.gridOut);
+/// Whether every output of the last step lands on its own row with phase 0.
+bool KeepsPlaces(const AxisPlan& plan, const std::vector<PhasePosition>& positions) {
+  const AxisRequest& axis = plan.axis;
   // Places can only be kept if the input after halving has exactly as many samples as the outputs
   // index into.
-  bool keepsPlaces = size == (axis.dropsOut ? axis.out : axis.componentOut);
-  for (std::int32_t k = 0; k < axis.componentOut; ++k) {
-    // When dropping, output k is built from row 2k+1 of the doubled rows (the second of each
-    // pair), clamped to the last luma row.
-    const std::int32_t row = axis.dropsOut ? std::min(2 * k + 1, axis.out - 1) : k;
-    const PhasePosition position = rule.Locate(row);
-    // Stays true only if every output lands on its own row with phase 0.
-    keepsPlaces = keepsPlaces && position.source == row && position.phase == 0;
-    pass.positions.push_back(position);
-  }
-  const filters::ScalingDesign filter = FilterOf(settings, keepsPlaces);
-  const Ratio own = OwnRatio(settings, axis);
-  // Reads pass.precisionBits, so the caller must set it first.
-  filters::DesignScalingBank(filter, own.up << halvings, own.down, axis.taps, pass.precisionBits, pass.bank);
-  return keepsPlaces;
+  if (SizeAfter(axis, plan.halvings) != (axis.dropsOut ? axis.out : axis.componentOut)) return false;
+  std::int32_t k = 0;
+  for (const PhasePosition& position : positions) {
+    if (position.source != RowOf(axis, k) || position.phase != 0) return false;
+    ++k;
+  }
+  return true;
+}
+
+/// Reads pass.repeatedSize. @return whether the step is needed; without it, samples stay as they are.
+bool PlanLastStep(const AxisPlan& plan, Role role, AxisPass& pass) {
+  const AxisRequest& axis = plan.axis;
+  // The ratio is taken against the halved input: out / (in / 2^halvings) = (out << halvings) / in.
+  const PositionRule rule = RuleOf(plan, Reduced(axis.out << plan.halvings, axis.in), axis.gridOut);
+  for (std::int32_t k = 0; k < axis.componentOut; ++k) pass.positions.push_back(rule.Locate(RowOf(axis, k)));
+  const bool keepsPlaces = KeepsPlaces(plan, pass.positions);
+  const filters::ScalingDesign filter = FilterOf(plan.settings, keepsPlaces);
+  pass.precisionBits = LastStepBits(plan.settings, role);
+  filters::DesignScalingBank(filter, plan.own.up << plan.halvings, plan.own.down, axis.taps, pass.precisionBits,
+                             pass.bank);
+  // Samples are unchanged only if repetition on input and dropping on output undo each other (both
+  // or neither), all places are kept, and phase 0 is a single tap of full weight at the centre.
+  const bool keepsSamples = (pass.repeatedSize > 0) == axis.dropsOut && keepsPlaces;
+  return !(keepsSamples && IsUnity(pass));
 }
 
 }  // namespace
@@ -134,38 +182,23 @@
 }
 
 std::int32_t HalvingsOf(const ScalingSettings& settings, const AxisRequest& axis) {
-  if (HasFixedWidth(settings.filter)) return 0;
-  std::int32_t halvings = 0;
-  const Ratio own = OwnRatio(settings, axis);
-  while (own.down > std::int64_t{own.up} * (axis.taps / 2) << halvings) ++halvings;
-  return halvings;
+  return PlanOf(settings, axis).halvings;
 }
 
 bool PlanAxisPass(const ScalingSettings& settings, Role role, const AxisRequest& axis, std::int32_t number,
                   AxisPass& pass) {
-  const std::int32_t halvings = HalvingsOf(settings, axis);
-  // After `number` halvings the input has this many samples. Repeated chroma counts the doubled
-  // luma size.
-  const std::int32_t size = Halved(axis.repeatsIn ? axis.in : axis.componentIn, number);
+  const AxisPlan plan = PlanOf(settings, axis);
   // Positions are appended by the planners, so earlier contents are dropped here.
   pass.positions.clear();
   pass.taps = axis.taps;
   // Only the first pass reads the repeated rows; later passes see ordinary ones.
   pass.repeatedSize = axis.repeatsIn && number == 0 ? axis.in : 0;
-  if (number < halvings) {
-    PlanHalving(settings, axis, size, pass);
+  if (number < plan.halvings) {
+    PlanHalving(plan, number, pass);
     // Halving passes are always needed.
     return true;
   }
-  const bool isPost = role == Role::kPostProcessor;
-  pass.precisionBits = isPost && HasFixedWidth(settings.filter) ? kFixedWidthPostBits : kInterfaceBits;
-  const bool keepsPlaces = PlanLastStep(settings, axis, size, halvings, pass);
-  // Samples are unchanged only if repetition on input and dropping on output undo each other (both
-  // or neither) and all places are kept.
-  const bool keepsSamples = (pass.repeatedSize > 0) == axis.dropsOut && keepsPlaces;
-  // Returns false only then and when phase 0 of the bank is a single tap of full weight at the
-  // centre.
-  return !(keepsSamples && IsUnity(pass));
+  return PlanLastStep(plan, role, pass);
 }
 
 }  // namespace vidproc
